The tests of the dashboard readout miss much of what `DashboardDisplayer` draws. The speed and rev dials and the fuel gauge are not wired up at all, and the gear is tested only through `gearText`, so `GearLabel` could stay blank unnoticed. The lamp checks do not show that a lamp goes dark again or that it answers to its own input, and the unknown indicator state is tried only after both lamps were lit. Please cover these, including the heat lamp's 100-degree limit and a readout without a car. Keep every existing expectation.

The `Dash` fixture assigns the labels and lamps of the displayer but leaves `rpmDial`, `speedDial` and `fuelGauge` unset. Every label and lamp of the displayer is optional, so an unset reference fails nothing. The displayer probably skips it, and a wrong dial calculation would leave this suite green. The first need is therefore to give the fixture three more images, created with the same `lamp` helper, since a dial is an `Image` just as a lamp is.

The gear has a similar hole. The loop over `gears` compares `D::gearText` with the expected string and stops there. That proves the static function right, but it says nothing about whether the four inputs reach it in the right order or whether the result lands in `GearLabel`. I keep the direct comparison and, in the same loop, also set `NGear`, `changingGear`, `direction` and `Gear` on the inputs, run a frame and read the label.

The label has to be cleared before each of those frames. The first two cases both expect "N", one for neutral and one for a change in progress. Without the clearing, the second could pass on the text left by the first. With it, each case needs a fresh write. For the fourth case, gear 2 going forward, the present loop only learns that `gearText` returns "3", while the new loop also requires "3" in the label.

For the speed dial, the documented meaning is the speed as a share of `dialTopSpeed`, always in km/h, so that the needle stands in the same place in either unit. That promise is easy to break, because the label next to it does convert. I run the same small table of cases once per `SpeedUnit` and expect the same fill both times.

The values are chosen to be exact. At 65 km/h on a 260 km/h dial the fill is 0.25, and at 260 it is 1. If someone fed the converted speed to the dial, 65 km/h would become about 40.4 mph and the fill about 0.16, which fails clearly in the second pass. A third case puts `dialTopSpeed` at 130, where 65 km/h gives 0.5. This shows that the dial follows the field and not a fixed 260.

The rev dial is harder to pin down, because its scale is `maxEngineRpm`, which belongs to the car, and the fixture's car is a bare `Vehicle` with no body or wheels. I do not want this test to depend on that number. What can be stated safely is that zero revs give an empty dial. This is still a real check, because `fillAmount` of an `Image` starts at 1, so an empty dial means the displayer wrote to it. The same check applies to the speed dial at rest.

The fuel gauge fits best in the existing fuel table, because it shows the same share of the tank as the text. Each case gets a `gauge` value: 5 of 60 expects about 0.083, 5 of 40 expects 0.125, a capacity of zero expects 0, and 90 of 60 expects 1. The last two are the interesting ones. The text already reads %0 and %100 there, and a gauge that skipped the zero check or the upper limit would contradict the text beside it.

I compare the gauge with a tolerance of 0.01, which is one percentage point. The text rounds to whole percents, and whether the gauge uses the rounded or the exact share is not something this test should decide. For 5 of 40 the two would be 0.12 and 0.125, and both are acceptable to a player. The errors worth catching are much larger than that.

The existing lamp checks turn on `ABS`, `Park` and `Headlights` in one frame and look once. `ESP` is only ever seen off. If two inputs of that group were swapped, such as `ABS` and `Park`, the test would still pass, because both are true. It also never turns anything off, so a lamp that stuck on would not be noticed. I add a test that lights one input at a time, requires that exactly its own lamp differs from the resting colours, then clears the input and requires the resting colours back.

That test compares against the colours of a first frame with everything off, rather than naming a colour for each lamp. The named colours are already checked in the combined test, and the off colours of `Park` and `Headlights` are a matter of style that nothing in these expectations fixes. Two parallel arrays, one of pointers to the inputs and one of pointers to the lamp colours, keep it short without a new helper in the fixture.

The heat lamp is checked today only at exactly 100 degrees, where it is red. A displayer that always painted it red would pass. The vehicle documents that the dashboard warns from 100, so I go through 20, 99, 100, 120 and back to 20 on one displayer. Only 100 and 120 may be red. I ask whether the colour is red and do not name the other colour, for the same reason as above.

The indicator table has a subtler weakness. State 7 is meant to leave both lamps as they were, but it comes only after state 3, where both lamps are amber. An implementation that read the state as two bits would also light both lamps for 7, since 7 has both low bits set, and would pass. I add 7 after 2 and again after 0, expecting one lamp lit and then neither. That reading would light both lamps in each of those cases and fail. The comment about the order of the cases has to change with this, because it explains only the case after 3.

The case without an active vehicle checks the speed label, the `ABS` lamp and the fuel text. It should also cover the gear and rev labels, which must stay empty, and the dials and gauge, which must keep the full fill an `Image` starts with. I also add a car that is present and then unregistered: a frame at 130 km/h shows "130\nKMH" and a dial at 0.5, and after `setActivePlayerVehicle(nullptr)` an input of 50 must change neither.

No existing expectation is dropped or loosened, and the lamp and indicator checks that stand today keep their values. The only rename is of the fuel test, whose title now mentions the gauge. The comment at the top of the file names only texts and lamp colours, so it has to mention the dials and the gauge too. The new checks rest on the documented behaviour of the displayer, so if one of them fails, I would look at the displayer first.

@@ -1,5 +1,5 @@
-// The dashboard readout: texts and lamp colours from the dashboard inputs and the player's car,
-// in the scene's speed unit, and nothing at all before there is a car.
+// The dashboard readout: texts, dials, the fuel gauge and lamp colours from the dashboard inputs
+// and the player's car, in the scene's speed unit, and nothing at all before there is a car.
 #include "driving/DashboardDisplayer.h"
 
 #include "platform/ui/image.h"
@@ -48,6 +48,9 @@
         d.heatIndicator = &lamp("Heat");
         d.fuelIndicator = &lamp("LowFuel");
         d.rpmIndicator = &lamp("RevLimit");
+        d.rpmDial = &lamp("RpmDial");
+        d.speedDial = &lamp("SpeedDial");
+        d.fuelGauge = &lamp("FuelGauge");
         if (withCar) {
             car = &s.createObject("Car").add<Vehicle>();
             // Having a car in the scene is not enough: the displayer follows the active player
@@ -89,20 +92,55 @@
                  {false, false, 1, 0, "1"}};
     // Neutral and a change in progress both win over the direction. Otherwise -1 gives R, and
     // forward gears count from zero, so gear 2 reads 3.
-    for (const Case& c : gears)
-        EXPECT_EQ(D::gearText(c.neutral, c.changing, c.direction, c.gear), c.shown) << c.shown;
-}
-
-TEST(DashboardDisplayer, FuelTextAndWarningLamps) {
+    for (const Case& c : gears) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(D::gearText(c.neutral, c.changing, c.direction, c.gear), c.shown);
+        f.in.NGear = c.neutral;
+        f.in.changingGear = c.changing;
+        f.in.direction = c.direction;
+        f.in.Gear = c.gear;
+        // Cleared, so the second N can't pass on the text of the first.
+        f.d.GearLabel->text.clear();
+        f.show();
+        EXPECT_EQ(f.d.GearLabel->text, c.shown);
+    }
+}
+
+TEST(DashboardDisplayer, DialsAreEmptyAtRestAndTheSpeedDialIgnoresTheUnit) {
+    Dash f;
+    f.show();
+    // An image starts full, so an empty dial is one the displayer has written.
+    EXPECT_FLOAT_EQ(f.d.rpmDial->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(f.d.speedDial->fillAmount, 0.0f);
+
+    struct Case {
+        float topSpeed, kmh, fill;
+    } cases[] = {{260, 65, 0.25f}, {260, 260, 1}, {130, 65, 0.5f}};
+    // The label converts the speed, the dial does not: the needle stands in the same place in
+    // either unit.
+    for (SpeedUnit unit : {SpeedUnit::KilometersPerHour, SpeedUnit::MilesPerHour}) {
+        f.settings.speedUnit = unit;
+        for (const Case& c : cases) {
+            f.d.dialTopSpeed = c.topSpeed;
+            f.in.KMH = c.kmh;
+            f.show();
+            EXPECT_FLOAT_EQ(f.d.speedDial->fillAmount, c.fill)
+                << c.kmh << " of " << c.topSpeed << ", unit " << static_cast<int>(unit);
+        }
+    }
+}
+
+TEST(DashboardDisplayer, FuelTextGaugeAndWarningLamps) {
     struct Case {
         float tank, capacity;
         const char* text;
         glm::vec4 lowFuel;
-    } cases[] = {{5, 60, "%8", D::red},
-                 {10, 60, "%17", D::dimRed},
-                 {5, 40, "%12", D::red}, // 12.5 to the even 12
-                 {30, 0, "%0", D::dimRed},
-                 {90, 60, "%100", D::dimRed}};
+        float gauge;
+    } cases[] = {{5, 60, "%8", D::red, 5.0f / 60.0f},
+                 {10, 60, "%17", D::dimRed, 10.0f / 60.0f},
+                 {5, 40, "%12", D::red, 0.125f}, // 12.5 to the even 12
+                 {30, 0, "%0", D::dimRed, 0},
+                 {90, 60, "%100", D::dimRed, 1}};
     // 5 of 60 is 8.3 percent, lamp lit; 10 of 60 is 16.7, shown as 17, lamp dim. 90 of 60 is held
     // at 100. A capacity of zero can't be divided by, so it reads %0 with the lamp dim.
     for (const Case& c : cases) {
@@ -115,6 +153,8 @@
         f.show();
         EXPECT_EQ(f.d.fueltext->text, c.text);
         EXPECT_EQ(f.d.fuelIndicator->color, c.lowFuel);
+        // The gauge agrees with the text to a percentage point.
+        EXPECT_NEAR(f.d.fuelGauge->fillAmount, c.gauge, 0.01f);
         if (c.capacity <= 0) {
             EXPECT_TRUE(f.t.log.contains("Car"));
             EXPECT_TRUE(f.t.log.contains("the gauge shows %0"));
@@ -136,6 +176,43 @@
     EXPECT_EQ(f.d.rpmIndicator->color, D::dimRed); // a car at rest is far from the limit
 }
 
+TEST(DashboardDisplayer, EachInputLightsItsOwnLampAndPutsItOutAgain) {
+    Dash f;
+    constexpr int count = 4;
+    // The lamps stand in the order of the inputs that switch them.
+    bool* const inputs[count] = {&f.in.ABS, &f.in.ESP, &f.in.Park, &f.in.Headlights};
+    const glm::vec4* const lamps[count] = {&f.d.ABS->color, &f.d.ESP->color, &f.d.Park->color,
+                                           &f.d.Headlights->color};
+    f.show();
+    glm::vec4 resting[count];
+    for (int i = 0; i < count; ++i)
+        resting[i] = *lamps[i];
+    for (int on = 0; on < count; ++on) {
+        *inputs[on] = true;
+        f.show();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(*lamps[i] != resting[i], i == on) << "input " << on << ", lamp " << i;
+        *inputs[on] = false;
+        f.show();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(*lamps[i], resting[i]) << "input " << on << " off, lamp " << i;
+    }
+}
+
+TEST(DashboardDisplayer, HeatLampWarnsFromAHundredDegrees) {
+    Dash f;
+    struct Case {
+        float heat;
+        bool warns;
+    } cases[] = {{20, false}, {99, false}, {100, true}, {120, true}, {20, false}};
+    // The last case is an engine that has cooled down: the warning must not stick.
+    for (const Case& c : cases) {
+        f.car->engineHeat = c.heat;
+        f.show();
+        EXPECT_EQ(f.d.heatIndicator->color == D::red, c.warns) << c.heat;
+    }
+}
+
 TEST(DashboardDisplayer, IndicatorLampsAndAnUnknownState) {
     Dash f;
     struct Case {
@@ -145,9 +222,14 @@
                  {1, D::dimAmber, D::amber},
                  {2, D::amber, D::dimAmber},
                  {3, D::amber, D::amber},
-                 {7, D::amber, D::amber}}; // unknown: left as the last state had them
+                 {7, D::amber, D::amber}, // unknown: left as the last state had them
+                 {2, D::amber, D::dimAmber},
+                 {7, D::amber, D::dimAmber},
+                 {0, D::dimAmber, D::dimAmber},
+                 {7, D::dimAmber, D::dimAmber}};
     // State 1 lights the right lamp, 2 the left and 3 both. One displayer serves all the cases, so
-    // their order matters: 7 keeps both lamps lit only because 3 came just before it.
+    // their order matters: 7 must show what the case just before it left, be that both lamps lit,
+    // one or neither.
     for (const Case& c : cases) {
         f.in.indicatorsOn = c.state;
         f.show();
@@ -165,6 +247,22 @@
     EXPECT_EQ(f.d.KMHLabel->text, "before");
     EXPECT_EQ(f.d.ABS->color, glm::vec4(1.0f));
     EXPECT_EQ(f.d.fueltext->text, "");
+    EXPECT_EQ(f.d.GearLabel->text, "");
+    EXPECT_EQ(f.d.RPMLabel->text, "");
+    // Full is how an image starts.
+    EXPECT_EQ(f.d.rpmDial->fillAmount, 1.0f);
+    EXPECT_EQ(f.d.speedDial->fillAmount, 1.0f);
+    EXPECT_EQ(f.d.fuelGauge->fillAmount, 1.0f);
+
+    // Once the player's car is gone, the readout stays at what it last showed.
+    Dash gone;
+    gone.in.KMH = 130.0f;
+    gone.show();
+    gone.s.system<VehiclePackage>().setActivePlayerVehicle(nullptr);
+    gone.in.KMH = 50.0f;
+    gone.show();
+    EXPECT_EQ(gone.d.KMHLabel->text, "130\nKMH");
+    EXPECT_FLOAT_EQ(gone.d.speedDial->fillAmount, 0.5f);
 
     TestWorld t;
     Scene& s = t.emptyScene();
